Backward cursor walks are tested much more loosely than forward ones. After the 3006-row walk and the blank-key walk, the return trip only counts its rows, so a repeated row can hide a lost one. The four Codice ranges check only the last row backwards. The descending index is never walked back, and the field-map cursor's multi-batch walk has no return trip. I want these backward walks compared row by row with the forward ones. Please also cover a range that holds no row, reversals partway through long walks, and two cursors going back in turn.

The tests for prior() are uneven. Most forward walks go through walk(), which turns each row into text so that a test can compare the whole list. Backward walks are hand-written loops, and they keep different amounts of information. Some collect all three key fields, one collects only the surname, and two just increment a counter.

The weakest one is the end of WalkCrossesManyBatchesWithoutLossOrRepeat. The test name promises no loss and no repeat, but the return trip is `++back` followed by a comparison with 3006. Suppose prior() delivers one row twice at a batch boundary and skips its neighbour. The counter still reaches 3006 and the test passes. The forward half has the same gap: it checks that codes never decrease and that the count is 3006. Many rows share a code, because the code is i % 300, so a repeat paired with a loss inside one code also goes unnoticed.

The blank-key test has the same shape. Going forward it looks at particular rows, but going back it only expects 9. If the three blank rows came back as Blank0, Blank2, Blank1, the counter would still say 9. With the full comparison, the list read backwards has to equal `got`, so that order fails at once.

RangeLimitsWalkAndCount sets a range, compares the forward rows and the count, then calls setToEnd() and one prior(). For the case with both ends included, only "Bianchi/Carlo/5" is checked backwards. A cursor that ignored the low end and ran on to "Bianchi/anna/1" would pass today. Under the new check the backward walk has to give exactly the four rows from "Verdi/Èlia/2" to "Bianchi/Carlo/5" and then BeginOfTable, so the extra row is caught.

The remedy is to give backward walks the same tool that forward walks have. I add walkBack() to the CursorTest fixture. It reads with prior() up to a limit and reverses what it collected, so its result is in index order and compares directly with the result of walk(). The limit matters, because an engine that looped at the start of the table would otherwise hang the test instead of failing it. It collects with push_back and one std::reverse, where two of the existing loops insert at the front of the vector for every row.

Several tests need the same sequence, so I put it in checkBothWays(). It walks forward, expects EndOfTable to repeat, walks back from there, expects BeginOfTable to repeat, compares recordCount() with the list, then walks back once more after setToEnd(). Reaching the end by next() and jumping there by setToEnd() are different ways to arrive, and the present range tests cover only the second. The helper does not call setToBegin() itself. switchIndex() and setRange() are documented to leave the cursor before the first row, and the current walks depend on that, so an extra reposition in the helper would weaken those checks.

Reversals in the middle need their own check. Cursor.h says that a change of direction starts a fresh batch, so the row at the turn is where an off-by-one is likely. checkTurn() goes `depth` rows in from one end and returns to that end, then does the same from the other end. With depth 3 on the blank-key rows, the first leg gives Blank0, Blank1 and Blank2, and the way back must give Blank0 and Blank1 only. The row the cursor stands on is not delivered again.

For the long table I use depths 1, 2, 100, 1500 and 3006. The last one stops exactly on the final row, before EndOfTable has been seen, so the return must give 3005 rows. That differs from returning from after the last row, which gives all 3006. I don't tie the depths to actual batch sizes, because those belong to the engine and may change. The forward half keeps its order check, and a std::set now confirms that the row texts are distinct. The surnames make this valid: 7919 has no common factor with 3000, so the 3000 generated names never collide.

I considered putting the helpers in Fixture.h next to walk(). That would suit other test files, but the need shown here belongs to the cursor tests, and static members of CursorTest can already use str() and walk() from the base class. Keeping them local leaves the shared header alone.

Rows with equal keys deserve some thought, because the new comparisons depend on their relative order. Forward and backward have to be the same sequence reversed, otherwise next() followed by prior() could land on a different row. The header describes prior() as moving to the preceding row, so the expectation follows from the contract and does not fix which tied row comes first. This matters in the long Codice walk, in the blank keys and in the case-blind index, where "Luca", "luca" and "LUCA" share one key. That last test now takes its 91 rows from one walk and requires the same list both ways, including a turn at row 46.

An empty range is a separate edge. With Codice above 3 and below 4, both ends excluded, no row qualifies although rows exist on both sides. The walk must give nothing in either direction and the count must be zero. An engine that looked past a bound after finding an empty batch would show a neighbour here, and none of the four existing cases would reveal it.

The test of two cursors in different ranges reads them alternately, but only forward. Its comment says the statements are shared and each batch uses its own cursor's range and position. The backward statements are probably separate from the forward ones, so I repeat the alternation with prior() once both cursors have reached their ends. Each must return its own 30 rows. I keep that loop written out, since walkBack() would drain one cursor before touching the other and lose the interleaving.

Two more cursors get a return trip. The descending index is read for three rows and then used for a seek. I add the full list both ways, and after the seek to 6 has read "Bianchi/Carlo/5", the way back must give only "Rossi/Luca/7". The field-map cursor reads in batches starting at two, so its small table already crosses batches. Its forward walk starts after the first row and gives five rows, so the return gives six, including "Bianchi/Carlo/5".

No existing check may get weaker in the process. In the first test I keep the getRecord(nullptr) check at the end of the table before walking back, and I add the same check before the first row. The natural-order walk still starts with setToEnd() straight after switchIndex(-1), but compares whole rows instead of surnames. The hand-written loops in the two shared-prefix tests are replaced by checkBothWays(), which makes the same comparisons and adds the return from the reached end. The new code needs `<algorithm>` for std::reverse and `<set>`, so both are included directly. I still have to run the suite against the engine to confirm that the stricter expectations hold.

@@ -1,5 +1,8 @@
 // Cursor walks, seeks, ranges, bookmarks, clones and the row writes seen through them.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace clinora::engine::test {
 namespace {
@@ -21,37 +24,81 @@
                             {"Neri", "ugo", 4}});
         ASSERT_EQ(session->openTable(path, &cur), rc::Ok);
     }
+    static std::string rowText(const Record& r) { return str(r, 1) + "/" + str(r, 2) + "/" + str(r, 3); }
+    // The rows of a walk from the current position back to the beginning, given in the index's order: they
+    // compare with what walk() gives.
+    static V walkBack(Cursor& c, int limit = 1000)
+    {
+        V out;
+        Record r = c.makeRecord();
+        while (limit-- > 0 && c.prior(&r) == rc::Ok)
+            out.push_back(rowText(r));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // For a cursor standing before its first row: exactly `rows` forwards, backwards from the end the walk
+    // reached and from setToEnd(), and counted. It stands before the first row again afterwards.
+    static void checkBothWays(Cursor& c, const V& rows)
+    {
+        EXPECT_EQ(walk(c), rows);
+        EXPECT_EQ(c.next(), rc::EndOfTable);
+        EXPECT_EQ(walkBack(c), rows);
+        EXPECT_EQ(c.prior(), rc::BeginOfTable);
+        std::int64_t n = 0;
+        ASSERT_EQ(c.recordCount(&n), rc::Ok);
+        EXPECT_EQ(n, std::int64_t(rows.size()));
+        ASSERT_EQ(c.setToEnd(), rc::Ok);
+        EXPECT_EQ(walkBack(c), rows);
+    }
+    // Goes `depth` rows in from each end of `rows` (all those of the cursor) and turns back to that end:
+    // the row it turns on is not read again, the others are.
+    static void checkTurn(Cursor& c, const V& rows, int depth)
+    {
+        SCOPED_TRACE(depth);
+        const int limit = int(rows.size()) + 1;
+        ASSERT_EQ(c.setToBegin(), rc::Ok);
+        EXPECT_EQ(walk(c, depth), V(rows.begin(), rows.begin() + depth));
+        EXPECT_EQ(walkBack(c, limit), V(rows.begin(), rows.begin() + depth - 1));
+        ASSERT_EQ(c.setToEnd(), rc::Ok);
+        EXPECT_EQ(walkBack(c, depth), V(rows.end() - depth, rows.end()));
+        EXPECT_EQ(walk(c, limit), V(rows.end() - depth + 1, rows.end()));
+    }
+
     std::string path;
     std::unique_ptr<Cursor> cur;
 };
 
 TEST_F(CursorTest, WalksInPrimaryAndSecondaryOrderAndBackwards)
 {
-    EXPECT_EQ(walk(*cur), (V{"Bianchi/Carlo/5", "Bianchi/anna/1", "Neri/ugo/4", "Rossi/Luca/7",
-                             "Rossi/Mario/3", "Verdi/Èlia/2"}));
+    const V primary = {"Bianchi/Carlo/5", "Bianchi/anna/1", "Neri/ugo/4",
+                       "Rossi/Luca/7",    "Rossi/Mario/3",  "Verdi/Èlia/2"};
+    EXPECT_EQ(walk(*cur), primary);
     // At the end: 8706, and it stays there.
     EXPECT_EQ(cur->next(), rc::EndOfTable);
     EXPECT_EQ(cur->getRecord(nullptr), rc::NoCurrentRecord);
+    // Back from there over the same rows; before the first: 8705, and it stays there.
+    EXPECT_EQ(walkBack(*cur), primary);
+    EXPECT_EQ(cur->prior(), rc::BeginOfTable);
+    EXPECT_EQ(cur->getRecord(nullptr), rc::NoCurrentRecord);
 
     ASSERT_EQ(cur->switchIndex("Codice"), rc::Ok);
-    EXPECT_EQ(walk(*cur), (V{"Bianchi/anna/1", "Verdi/Èlia/2", "Rossi/Mario/3", "Neri/ugo/4",
-                             "Bianchi/Carlo/5", "Rossi/Luca/7"}));
+    checkBothWays(*cur, {"Bianchi/anna/1", "Verdi/Èlia/2", "Rossi/Mario/3", "Neri/ugo/4",
+                         "Bianchi/Carlo/5", "Rossi/Luca/7"});
     EXPECT_EQ(cur->properties().activeIndexId, 3);
 
     // Case-insensitive index: "anna" and "ugo" sort among capitals; "Èlia" after the ASCII letters.
     ASSERT_EQ(cur->switchIndex("Nome"), rc::Ok);
-    EXPECT_EQ(walk(*cur), (V{"Bianchi/anna/1", "Bianchi/Carlo/5", "Rossi/Luca/7", "Rossi/Mario/3",
-                             "Neri/ugo/4", "Verdi/Èlia/2"}));
-
-    // Backwards from the end in natural order (insertion order).
+    checkBothWays(*cur, {"Bianchi/anna/1", "Bianchi/Carlo/5", "Rossi/Luca/7", "Rossi/Mario/3",
+                         "Neri/ugo/4", "Verdi/Èlia/2"});
+
+    // Backwards from the end in natural order (insertion order), then forwards from the beginning.
+    const V natural = {"Rossi/Mario/3", "Bianchi/anna/1",  "Rossi/Luca/7",
+                       "Verdi/Èlia/2",  "Bianchi/Carlo/5", "Neri/ugo/4"};
     ASSERT_EQ(cur->switchIndex(-1), rc::Ok);
     ASSERT_EQ(cur->setToEnd(), rc::Ok);
-    Record r = cur->makeRecord();
-    std::vector<std::string> back;
-    while (cur->prior(&r) == rc::Ok)
-        back.push_back(str(r, 1));
-    EXPECT_EQ(back, (V{"Neri", "Bianchi", "Verdi", "Rossi", "Bianchi", "Rossi"}));
+    EXPECT_EQ(walkBack(*cur), natural);
     EXPECT_EQ(cur->prior(), rc::BeginOfTable);
+    EXPECT_EQ(walk(*cur), natural);
 }
 
 TEST_F(CursorTest, WalkCrossesManyBatchesWithoutLossOrRepeat)
@@ -67,22 +114,25 @@
     }
     ASSERT_EQ(tx.commit(), rc::Ok);
     ASSERT_EQ(cur->switchIndex("Codice"), rc::Ok);
-    int count = 0, lastCode = -1;
+    int lastCode = -1;
     bool ordered = true;
+    V forward;
     while (cur->next(&r) == rc::Ok) {
         std::int32_t code = 0;
         ASSERT_EQ(r.getInt(3, &code), rc::Ok);
         ordered = ordered && code >= lastCode;
         lastCode = code;
-        ++count;
+        forward.push_back(rowText(r));
     }
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(count, 3006);
-    // And back again to the start.
-    int back = 0;
-    while (cur->prior(&r) == rc::Ok)
-        ++back;
-    EXPECT_EQ(back, 3006);
+    ASSERT_EQ(forward.size(), 3006u);
+    // The rows all differ, so one read twice in place of another shows here.
+    EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), forward.size());
+    // And back again to the start, over the same rows.
+    EXPECT_EQ(walkBack(*cur, 4000), forward);
+    // Turns near the ends, far from them and on the very last row.
+    for (int depth : {1, 2, 100, 1500, 3006})
+        checkTurn(*cur, forward, depth);
 }
 
 TEST_F(CursorTest, KeySeeks)
@@ -136,22 +186,20 @@
         {false, false, {"Rossi/Mario/3", "Neri/ugo/4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loIn << c.hiIn);
         ASSERT_EQ(cur->setRange(&lo, 1, c.loIn, &hi, 1, c.hiIn), rc::Ok);
-        EXPECT_EQ(walk(*cur), c.rows) << c.loIn << c.hiIn;
-        std::int64_t n = 0;
-        ASSERT_EQ(cur->recordCount(&n), rc::Ok);
-        EXPECT_EQ(n, std::int64_t(c.rows.size()));
-        // Backwards the range holds too.
-        ASSERT_EQ(cur->setToEnd(), rc::Ok);
-        Record r = cur->makeRecord();
-        ASSERT_EQ(cur->prior(&r), rc::Ok);
-        EXPECT_EQ(str(r, 1) + "/" + str(r, 2) + "/" + str(r, 3), c.rows.back());
-    }
+        checkBothWays(*cur, c.rows);
+    }
+    // Between two neighbouring codes, both left out: no row, and no way leads out of the range.
+    ASSERT_EQ(lo.putInt(3, 3), rc::Ok);
+    ASSERT_EQ(hi.putInt(3, 4), rc::Ok);
+    ASSERT_EQ(cur->setRange(&lo, 1, false, &hi, 1, false), rc::Ok);
+    checkBothWays(*cur, V{});
     // A prefix range on the primary index: every Rossi.
     ASSERT_EQ(cur->switchIndex(0), rc::Ok);
     ASSERT_EQ(lo.putString(1, "Rossi"), rc::Ok);
     ASSERT_EQ(cur->setRange(&lo, 1, true, &lo, 1, true), rc::Ok);
-    EXPECT_EQ(walk(*cur), (V{"Rossi/Luca/7", "Rossi/Mario/3"}));
+    checkBothWays(*cur, {"Rossi/Luca/7", "Rossi/Mario/3"});
     ASSERT_EQ(cur->resetRange(), rc::Ok);
     std::int64_t all = 0;
     ASSERT_EQ(cur->recordCount(&all), rc::Ok);
@@ -280,15 +328,7 @@
         SCOPED_TRACE(c.lo.size() * 10 + c.hi.size());
         const Record lo = chiave(c.lo), hi = chiave(c.hi);
         ASSERT_EQ(cur->setRange(&lo, int(c.lo.size()), c.loIn, &hi, int(c.hi.size()), c.hiIn), rc::Ok);
-        EXPECT_EQ(walk(*cur), c.rows);
-        std::int64_t n = 0;
-        ASSERT_EQ(cur->recordCount(&n), rc::Ok);
-        EXPECT_EQ(n, std::int64_t(c.rows.size()));
-        V indietro;
-        ASSERT_EQ(cur->setToEnd(), rc::Ok);
-        while (cur->prior(&r) == rc::Ok)
-            indietro.insert(indietro.begin(), str(r, 1) + "/" + str(r, 2) + "/" + str(r, 3));
-        EXPECT_EQ(indietro, c.rows);
+        checkBothWays(*cur, c.rows);
     }
 }
 
@@ -335,6 +375,16 @@
         }
         EXPECT_EQ(uno, attese(giro));
         EXPECT_EQ(due, attese(1 - giro));
+        // Both stand after their last rows now: back in turn too, each over its own.
+        V unoIndietro, dueIndietro;
+        for (bool a = true, b = true; a || b;) {
+            if (a && (a = cur->prior(&r) == rc::Ok)) unoIndietro.push_back(str(r, 1) + "/" + str(r, 2));
+            if (b && (b = altro->prior(&r) == rc::Ok)) dueIndietro.push_back(str(r, 1) + "/" + str(r, 2));
+        }
+        std::reverse(unoIndietro.begin(), unoIndietro.end());
+        std::reverse(dueIndietro.begin(), dueIndietro.end());
+        EXPECT_EQ(unoIndietro, attese(giro));
+        EXPECT_EQ(dueIndietro, attese(1 - giro));
     }
 }
 
@@ -393,13 +443,10 @@
         SCOPED_TRACE(c.lo.size());
         const Record lo = chiave(c.lo), hi = chiave(c.hi);
         ASSERT_EQ(cur->setRange(&lo, int(c.lo.size()), true, &hi, int(c.hi.size()), true), rc::Ok);
-        EXPECT_EQ(walk(*cur), c.righe);
-        V indietro;
+        checkBothWays(*cur, c.righe);
+        for (int depth : {1, 2, 31})
+            checkTurn(*cur, c.righe, depth);
         Record r = cur->makeRecord();
-        ASSERT_EQ(cur->setToEnd(), rc::Ok);
-        while (cur->prior(&r) == rc::Ok)
-            indietro.insert(indietro.begin(), str(r, 1) + "/" + str(r, 2) + "/" + str(r, 3));
-        EXPECT_EQ(indietro, c.righe);
         // Back and forth in the middle: the rows around a turn are the same.
         ASSERT_EQ(cur->setToBegin(), rc::Ok);
         for (int i = 0; i < 20; ++i)
@@ -429,11 +476,12 @@
         return k;
     }();
     ASSERT_EQ(cur->setRange(&nome, 1, true, &nome, 1, true), rc::Ok);
-    V nomi;
-    Record r = cur->makeRecord();
-    while (cur->next(&r) == rc::Ok)
-        nomi.push_back(str(r, 2));
-    EXPECT_EQ(nomi.size(), 91u); // "Luca", "luca" and "LUCA" of 150, and the fixture's Luca
+    const V omonimi = walk(*cur);
+    ASSERT_EQ(omonimi.size(), 91u); // "Luca", "luca" and "LUCA" of 150, and the fixture's Luca
+    // Their keys are all equal: backwards they still come in the same order turned round.
+    ASSERT_EQ(cur->setToBegin(), rc::Ok);
+    checkBothWays(*cur, omonimi);
+    checkTurn(*cur, omonimi, 46);
 }
 
 TEST_F(CursorTest, BlankKeysWalkFirstAndSeek)
@@ -452,15 +500,16 @@
     EXPECT_EQ(got[0], "Blank0/x/");
     EXPECT_EQ(got[2], "Blank2/x/");
     EXPECT_EQ(got[3], "Bianchi/anna/1");
-    // Walking back over the blank keys (the keyset has blanks in it).
-    int back = 0;
-    while (cur->prior(&r) == rc::Ok)
-        ++back;
-    EXPECT_EQ(back, 9);
+    // Walking back over the blank keys (the keyset has blanks in it), and turning on and beside them.
+    EXPECT_EQ(walkBack(*cur), got);
+    EXPECT_EQ(cur->prior(), rc::BeginOfTable);
+    for (int depth : {2, 3, 4, 7})
+        checkTurn(*cur, got, depth);
     // Seek on a blank key.
     r.clear();
     ASSERT_EQ(cur->setToKey(KeySearch::Exact, 1, r), rc::Ok);
     EXPECT_EQ(walk(*cur, 4), (V{"Blank0/x/", "Blank1/x/", "Blank2/x/", "Bianchi/anna/1"}));
+    EXPECT_EQ(walkBack(*cur), (V{"Blank0/x/", "Blank1/x/", "Blank2/x/"}));
 }
 
 TEST_F(CursorTest, ReadBlockAndSwitchIndexKeepingTheRow)
@@ -495,10 +544,15 @@
     ASSERT_EQ(session->openTable(path, &cur, "CodDesc"), rc::Ok);
     EXPECT_GE(cur->properties().activeIndexId, 256);
     EXPECT_EQ(walk(*cur, 3), (V{"Rossi/Luca/7", "Bianchi/Carlo/5", "Neri/ugo/4"}));
+    // The whole index, and backwards: the codes go up again.
+    ASSERT_EQ(cur->setToBegin(), rc::Ok);
+    checkBothWays(*cur, {"Rossi/Luca/7", "Bianchi/Carlo/5", "Neri/ugo/4", "Rossi/Mario/3",
+                         "Verdi/Èlia/2", "Bianchi/anna/1"});
     Record key = cur->makeRecord();
     ASSERT_EQ(key.putInt(3, 6), rc::Ok);
     ASSERT_EQ(cur->setToKey(KeySearch::GreaterEqual, 1, key), rc::Ok);
     EXPECT_EQ(walk(*cur, 1), (V{"Bianchi/Carlo/5"}));
+    EXPECT_EQ(walkBack(*cur), (V{"Rossi/Luca/7"}));
 }
 
 } // namespace
@@ -558,6 +612,12 @@
     ASSERT_EQ(k->prior(&r), rc::Ok);
     // Across batches of two, the same walk as a full cursor's.
     EXPECT_EQ(walk(*k), (V{"Bianchi/anna/1", "Neri/ugo/4", "Rossi/Luca/7", "Rossi/Mario/3", "Verdi/Èlia/2"}));
+    // And back across them, to the first row too.
+    const V tutte = {"Bianchi/Carlo/5", "Bianchi/anna/1", "Neri/ugo/4",
+                     "Rossi/Luca/7",    "Rossi/Mario/3",  "Verdi/Èlia/2"};
+    EXPECT_EQ(walkBack(*k), tutte);
+    checkBothWays(*k, tutte);
+    checkTurn(*k, tutte, 3);
 
     // Another index: its key is read too; seeks work as on a full cursor.
     ASSERT_EQ(k->switchIndex("Nome"), rc::Ok);
